The query tab repeats the same steps in several places. btnSearch1Click refills the lower lists and moves the focus separately for the window's queryRows hook and for the DocumentReads queries. setDjDetailList and setGoodsList each spell out what happens when a view has no lower grid or no current upper row, and btn_Chakan3Click tests for a current row three times. A later fix can easily reach one copy and miss another. Please state each of these rules once. Rows, captions, focus and the previewed document must stay as they are for the user.

The methods that load and read the lists of this tab have grown by copying. None of the copies is wrong today, because the versions agree with each other. The weakness is that nothing keeps them in agreement, so I want each rule to have one home while the user sees the same result.

The clearest case is btnSearch1Click. When there is a department combo or memberQueryRows is set, the rows come from the queryRows hook. That branch then chooses between setDjDetailList and setGoodsList by v.source, moves the focus if the query tab is the current page, and returns. The other path reads through DocumentReads in a switch, calls the same two methods from its Documents and Summary cases, and repeats the focus test at the end. Only the origin of the rows really differs.

I put the shared part into a local lambda, showRows, which takes the rows, sets them on the grid, refills the lower lists by v.source and then handles the focus. The hook branch calls it and returns, and each case of the switch calls it with the result of its own read. The argument is evaluated before the body runs, so the read still comes first, then setRows, then the lower lists and finally the focus. If a read throws, the grid keeps its old rows, as it does now.

I considered an if and else with one common tail instead of the lambda. It would work equally well, but it would push the whole switch one level deeper for no gain in clarity. The lambda keeps the early return, and the comments about the range options stay where they are. It also lets the comment about the focus cover both paths, whereas today it sits in only one of them.

The lower lists are the second case. setDjDetailList and setGoodsList both skip a view without a lower grid, and both clear the lower grid and its caption when the upper grid's currentRow is below 0. The two versions do this in a different order, and setDjDetailList also clears the caption before it knows whether there is a row. A reader has to compare them closely to see that the outcome is the same.

That preparation becomes startLowerList, a function in an unnamed namespace that takes the upper grid, the lower grid and the caption label. It returns false without touching anything when the lower grid is null. Otherwise it clears the caption if there is one, and then either clears the lower grid and returns false, or returns true so that the caller can fill the list. It needs no private state of QueryTab, so a file-local function is enough and the class declaration stays as it is.

I did not go further and fold the two loops into one function with a callback. Both loops walk the views and test the source, but what they do with a current row has little in common: one captions the list from the djh number, the other from the goods name. A callback would hide those differences behind an extra layer, and the loop headers are short enough to read twice.

In setGoodsList the caption is also written in two branches, each with its own null check on the label. Both captions end in g_name, and the department case only puts the partner name and "--" in front of it. I build the text once from g_name and add the prefix when m_department is set. The choice of rows stays in its own branch, because summaryLowerRows and the ledger read take quite different arguments. The caption is still set before the rows are read.

As an example, take a Summary view whose current upper row has partner name P and g_name G. With a department combo the present lines set the caption to "P--G", and without one they set it to "G". Under the new lines the caption starts as "G" and becomes "P--G" only with the combo, so both results match. If currentRow is -1, the present lines clear the lower grid and then the label. The new lines clear the label and then the grid, which ends in the same empty state.

One small ordering effect deserves a mention. With a current row, setGoodsList now clears the label just before it writes the new text, as setDjDetailList already does. Both steps happen in the same call, so no paint event should fall between them. The blank caption could only remain if currentText threw, which DataGrid does for a field it has no column for. That is a programming error, and I accept the blank in that case.

The third case is btn_Chakan3Click. Its switch has three branches, and each one tests for a current row before it reads a number. What varies is only the grid and the column: Summary reads the lower grid, while Documents and Detail read the upper one, and Documents uses djh where the other two use numberColumn. I select the grid first, test it once, and then pick the column. The null test is still needed, because lowerGrid can return null and the Summary branch already allows for that.

Suppose a Detail view has no current row, so currentRow is -1. Today its branch leaves number empty, and startsWith then fails for any kind that is not itself empty, so setPrinPara is not called. The new lines pick the same upper grid, fail the same test and leave number empty too. For a Documents view whose current row has N1 in djh, both forms read N1 and pass it to the same startsWith check.

I leave the two DocumentReads ranges alone. The search sets unpaidAsEntered, while the comment in setGoodsList says that this option and summaryByCode stay unset for the lower list. Merging the two would mean a helper with exceptions for a saving of very few lines. It would also make it easier to carry an option into a query that is meant to run without it.

For tests, I would pin the caption with and without a department combo, and the empty lower grid and caption when the upper grid has no rows. I would also run one search through the hook and one through DocumentReads, and check in both that the lower list follows the first row and that the grid takes the focus only when the query tab is the current page. For btn_Chakan3Click, one case per source is worth having, plus a Summary view without a lower grid, where nothing should open.

@@ -33,6 +33,26 @@
 namespace Frames {
 
 using namespace DocumentFrame;
+
+namespace {
+
+// Clears the caption of a view's lower list and tells whether the list can be filled. It cannot be
+// filled without a lower grid, or while the upper grid has no current row; in the second case the
+// lower grid is cleared too. Both the lower grid and the caption may be null.
+bool startLowerList(const DataGrid *upper, DataGrid *lower, QLabel *caption)
+{
+    if (!lower)
+        return false;
+    if (caption)
+        caption->clear();
+    if (upper->currentRow() < 0) {
+        lower->clear();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only the two references are stored, so the window and the descriptor must outlive the tab. Every
 // widget pointer stays null until build() runs, and the other methods dereference them without
@@ -315,10 +335,9 @@
     // Every query starts unfiltered; a filter the user sets afterwards lasts
     // until the next query.
     g->clearFilter();
-    // A department combo or memberQueryRows sends the query to the window's queryRows hook with
-    // filter(). Every other case reads through DocumentReads with the descriptor's options.
-    if (m_department || m_d.memberQueryRows) {
-        g->setRows(m_w.queryRows(v, filter()));
+    // Shows the rows, wherever they were read, and refills the lower lists that depend on them.
+    const auto showRows = [&](const Db::Rows &rows) {
+        g->setRows(rows);
         if (v.source == QueryView::Source::Documents)
             setDjDetailList();
         else if (v.source == QueryView::Source::Summary)
@@ -327,6 +346,11 @@
         // from another page leaves its focus alone.
         if (m_w.page()->currentIndex() == DocumentWindow::QueryTab)
             g->view()->setFocus();
+    };
+    // A department combo or memberQueryRows sends the query to the window's queryRows hook with
+    // filter(). Every other case reads through DocumentReads with the descriptor's options.
+    if (m_department || m_d.memberQueryRows) {
+        showRows(m_w.queryRows(v, filter()));
         return;
     }
     DocumentReads::Range range{m_from->dateText(), m_to->dateText(), partyText()};
@@ -334,23 +358,19 @@
     range.unpaidAsEntered = m_d.queryUnpaidAsEntered;
     switch (v.source) {
     case QueryView::Source::Documents:
-        g->setRows(DocumentReads::reviewedDocuments(m_d.kind, range));
-        setDjDetailList();
+        showRows(DocumentReads::reviewedDocuments(m_d.kind, range));
         break;
     case QueryView::Source::Summary:
         // summaryByCode is set only for Summary and ledgerByDate only for Detail. The Detail query
         // also takes detailFlags.
         range.summaryByCode = m_d.summaryByCode;
-        g->setRows(DocumentReads::goodsSummary(m_d.kind, range));
-        setGoodsList();
+        showRows(DocumentReads::goodsSummary(m_d.kind, range));
         break;
     case QueryView::Source::Detail:
         range.ledgerByDate = m_d.detailByDate;
-        g->setRows(DocumentReads::ledgerRows(m_d.kind, m_d.detailFlags, range));
+        showRows(DocumentReads::ledgerRows(m_d.kind, m_d.detailFlags, range));
         break;
     }
-    if (m_w.page()->currentIndex() == DocumentWindow::QueryTab)
-        g->view()->setFocus();
 }
 
 void QueryTab::setDjDetailList()
@@ -362,14 +382,8 @@
             continue;
         DataGrid *upper = viewGrid(i);
         DataGrid *lower = lowerGrid(i);
-        if (!lower)
+        if (!startLowerList(upper, lower, m_lowerLabels.at(i)))
             continue;
-        if (m_lowerLabels.at(i))
-            m_lowerLabels.at(i)->clear();
-        if (upper->currentRow() < 0) {
-            lower->clear();
-            continue;
-        }
         const QString number = upper->currentText(u"djh"_s);
         // The caption joins the djh number, the view's separator and the partner name column. For
         // example, number N1, separator " - " and partner P give "N1 - P".
@@ -390,26 +404,22 @@
             continue;
         DataGrid *upper = viewGrid(i);
         DataGrid *lower = lowerGrid(i);
-        if (!lower)
+        if (!startLowerList(upper, lower, m_lowerLabels.at(i)))
             continue;
-        if (upper->currentRow() < 0) {
-            lower->clear();
-            if (m_lowerLabels.at(i))
-                m_lowerLabels.at(i)->clear();
-            continue;
+        // The caption is g_name, with the partner name and "--" before it when there is a
+        // department combo.
+        if (m_lowerLabels.at(i)) {
+            QString caption = upper->currentText(u"g_name"_s);
+            if (m_department)
+                caption = upper->currentText(m_w.kind().partnerNameColumn) + u"--"_s + caption;
+            m_lowerLabels.at(i)->setText(caption);
         }
-        // With a department combo, the caption becomes partner name plus "--" plus g_name, and the
-        // rows come from the window's summaryLowerRows hook using the current filter and the upper
-        // grid.
+        // With a department combo, the rows come from the window's summaryLowerRows hook using the
+        // current filter and the upper grid.
         if (m_department) {
-            if (m_lowerLabels.at(i))
-                m_lowerLabels.at(i)->setText(upper->currentText(m_w.kind().partnerNameColumn) + u"--"_s
-                                              + upper->currentText(u"g_name"_s));
             lower->setRows(m_w.summaryLowerRows(filter(), *upper));
             continue;
         }
-        if (m_lowerLabels.at(i))
-            m_lowerLabels.at(i)->setText(upper->currentText(u"g_name"_s));
         // Otherwise the lower grid gets the ledger rows of the upper row's g_sn over the same
         // dates and party, with summaryFlags. summaryByCode and unpaidAsEntered are left unset
         // here.
@@ -428,21 +438,11 @@
     // numberColumn in Summary views and the upper grid's numberColumn in Detail views. It stays
     // empty when the grid it reads has no current row.
     const QueryView &v = m_d.views.at(m_view);
+    const DataGrid *g =
+        v.source == QueryView::Source::Summary ? lowerGrid(m_view) : viewGrid(m_view);
     QString number;
-    switch (v.source) {
-    case QueryView::Source::Documents:
-        if (viewGrid(m_view)->currentRow() >= 0)
-            number = viewGrid(m_view)->currentText(u"djh"_s);
-        break;
-    case QueryView::Source::Summary:
-        if (DataGrid *lower = lowerGrid(m_view); lower && lower->currentRow() >= 0)
-            number = lower->currentText(numberColumn);
-        break;
-    case QueryView::Source::Detail:
-        if (viewGrid(m_view)->currentRow() >= 0)
-            number = viewGrid(m_view)->currentText(numberColumn);
-        break;
-    }
+    if (g && g->currentRow() >= 0)
+        number = g->currentText(v.source == QueryView::Source::Documents ? u"djh"_s : numberColumn);
     // Rows of other kinds (the returns among a goods' rows) are not shown.
     if (number.startsWith(m_d.kind))
         m_w.setPrinPara(number, DocumentWindow::PrintSource::Stored, Report::Mode::Preview);
